The arbitrary-bytes property test for `read_probe_answers` spends much of its time preparing text that nobody reads. It describes each of its 2000 inputs, and each prefix of those inputs, in case a check fails, although a passing run prints none of it. Please make this test cheaper to run while everything passes. It must still try the same inputs and the same prefixes and hold them to the same conditions. A failure must still show the input, where it was cut, and which answer was lost, because that is what makes a broken reader easy to diagnose.

The test builds 2000 pseudo-random inputs, reads each one whole, and then reads every proper prefix of it to confirm that no answer disappears as more bytes arrive. The loop over `cut` is therefore the hot path. An input has at most 47 pieces, and the longest entry in `whole_answers` has 15 bytes, so one input can reach 705 bytes and give as many prefixes. Anything done once per prefix is multiplied accordingly.

At present two kinds of work happen there besides the six checks. One is the call to `read_probe_answers`, which is what the test exists to exercise. The other is `SCOPED_TRACE(cut)`, which formats its argument through a string stream into a string and pushes it on the trace stack for every prefix, whether or not a check fails. The outer loop does the same with `SCOPED_TRACE(testing::PrintToString(bytes))`, which escapes the whole input first. On a passing run all that text is thrown away.

The parsing has to stay. Skipping prefixes or lowering the number of rounds would make the test faster, but it would also check less, and an answer lost at a single read boundary is exactly what the property is meant to catch. So I leave the seed, the round count and the range of `cut` alone, and take the savings from the bookkeeping around the calls.

Google Test already offers what I need: the message streamed after an `EXPECT_` macro is evaluated only when that check fails. Moving the description from a scoped trace into the streamed message makes it free on the passing path. In the outer loop I define a small lambda, `printed`, which calls `testing::PrintToString(bytes)`, and stream its result in every check on `whole`. Creating the lambda costs practically nothing, and the escaping happens only if a check goes wrong.

For the prefixes I could keep the six separate `EXPECT_TRUE` lines and stream the cut and the input after each one. That would work, but it would repeat a long message six times and still build six assertion results per prefix. I prefer one function, `answers_lost`, which compares two `probe_answers` and returns the names of what the prefix had and the whole lacks. The loop then needs one check, that the returned string is empty.

Returning a string sounds like the cost I want to remove, so that point deserves care. A default-constructed `std::string` allocates nothing, and the function appends to it only when an answer has really been lost. On the passing path it amounts to six comparisons and an empty string. Returning only a `bool` would be marginally cheaper, but a failure would then no longer say which answer vanished, and the six separate checks do say that today.

Each condition in `answers_lost` has to be the exact negation of a present check. `!prefix.kitty_ok || whole.kitty_ok` fails precisely when `prefix.kitty_ok && !whole.kitty_ok`, and the same holds for `device_attributes`, `sixel` and `interrupt`. For the sizes, `prefix.cell_width == 0 || whole.cell_width != 0` fails when the prefix has a width and the whole has 0, and `sixel_limit_width` follows the same pattern. I use separate `if` statements rather than an early return, so that an input which loses two answers at once still reports both.

Take the cell size answer `"\x1b[6;20;10t"` alone as an input. It is 10 bytes long, so `cut` runs from 0 to 9. The present lines format one trace for the input and ten for the cuts, and evaluate 60 prefix checks. With the new lines there are no traces at all and ten prefix checks, each covering the same six conditions, while the reader is still called once for the whole and ten times for the prefixes.

Now suppose a faulty reader forgot the cell size as soon as a `K` followed that answer. At `cut` 10 the prefix would have `cell_width` 10 and the whole would have 0. Today the `cell_width` check fails, with the cut and the input in its trace. Afterwards the single check fails with a message that gives the first 10 bytes, the escaped input and the name `cell_width`. The wording differs, but the facts needed to reproduce the fault are the same.

The checks on `whole` lose their shared trace, so each of them must carry the input itself. The cell size check already streams the two dimensions, and I keep them and add the input behind them. The sixel limit check prints no values at present. Since it now needs a message anyway, I give it the same form, which makes an out-of-range limit readable at once. The remark about sixel and DA1 stays, followed by the input.

Two smaller costs lie in building the inputs. `bytes` is constructed afresh in each round, so longer inputs allocate again every time. Declaring it before the loop and clearing it at the top of each round lets later rounds reuse the storage, and clearing it leaves no content behind. `whole_answers` holds `const char*` entries, whose length has to be measured whenever one is appended. As `constexpr std::string_view` entries they carry their lengths from compile time, and `std::size` and the append work on them unchanged. Both are modest next to the traces.

The test itself needs no new companion, because its verdict for any given reader should be what it was. What has to be pinned down stays pinned: Ctrl-C is seen wherever it stands, sizes stay in range, and no prefix says something that the whole denies. I also extend the comment above the test to say that messages are put together only on failure, since a scoped trace would be the natural thing to put back into this loop later.

@@ -89,23 +89,47 @@
     }
 }
 
+// The answers that a prefix gave and the whole no longer gives, by name, a
+// space before each. Empty when none is lost, and then nothing has been
+// allocated: it is asked for every prefix of every input below.
+std::string answers_lost(const probe_answers& prefix, const probe_answers& whole) {
+    std::string lost;
+    if (prefix.kitty_ok && !whole.kitty_ok)
+        lost += " kitty_ok";
+    if (prefix.device_attributes && !whole.device_attributes)
+        lost += " device_attributes";
+    if (prefix.sixel && !whole.sixel)
+        lost += " sixel";
+    if (prefix.interrupt && !whole.interrupt)
+        lost += " interrupt";
+    if (prefix.cell_width != 0 && whole.cell_width == 0)
+        lost += " cell_width";
+    if (prefix.sixel_limit_width != 0 && whole.sixel_limit_width == 0)
+        lost += " sixel_limit_width";
+    return lost;
+}
+
 // Any bytes at all: the answers stay within reason, Ctrl-C is seen
 // wherever it stands, and reading more of the same bytes only adds answers
 // (what a prefix said, the whole still says), so an answer cut by a read
 // boundary is read the same once the rest arrives. The bytes are single
 // characters of the answers' alphabet mixed with whole answers, so that
-// many inputs hold answers to lose.
+// many inputs hold answers to lose. Every prefix of every input is read, so
+// no SCOPED_TRACE here: it would format its text each time, where a message
+// streamed into a check is put together only when the check fails.
 TEST(ProbeAnswers, ArbitraryBytesGiveAnswersWithinReasonThatMoreBytesOnlyAddTo) {
     const char alphabet[] = "\x1b[]_P?;0123456789ctG=iOKS\\\x07\x03";
-    const char* const whole_answers[] = {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t", "\x1b[?62;4;22c", "\x1b[?2;0;800;600S"};
+    constexpr std::string_view whole_answers[] = {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t", "\x1b[?62;4;22c",
+                                                  "\x1b[?2;0;800;600S"};
     unsigned seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
     int with_answers = 0;
+    std::string bytes;  // outside the loop, so that the rounds share its storage
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
+        bytes.clear();
         const unsigned length = next() % 48;
         for (unsigned i = 0; i < length; ++i) {
             if (next() % 8 == 0)
@@ -113,27 +137,26 @@
             else
                 bytes += alphabet[next() % (sizeof alphabet - 1)];
         }
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto printed = [&bytes] { return testing::PrintToString(bytes); };  // for failing checks only
         const probe_answers whole = read_probe_answers(bytes);
         if (whole.kitty_ok || whole.device_attributes || whole.cell_width != 0 || whole.sixel_limit_width != 0)
             ++with_answers;
-        EXPECT_EQ(whole.interrupt, bytes.find('\x03') != std::string::npos);
-        EXPECT_EQ(whole.cell_width == 0, whole.cell_height == 0);
+        EXPECT_EQ(whole.interrupt, bytes.find('\x03') != std::string::npos) << printed();
+        EXPECT_EQ(whole.cell_width == 0, whole.cell_height == 0) << printed();
         EXPECT_TRUE(whole.cell_width >= 0 && whole.cell_width <= 1000 && whole.cell_height >= 0 &&
-                    whole.cell_height <= 1000) << whole.cell_width << "x" << whole.cell_height;
-        EXPECT_EQ(whole.sixel_limit_width == 0, whole.sixel_limit_height == 0);
+                    whole.cell_height <= 1000)
+            << whole.cell_width << "x" << whole.cell_height << " from " << printed();
+        EXPECT_EQ(whole.sixel_limit_width == 0, whole.sixel_limit_height == 0) << printed();
         EXPECT_TRUE(whole.sixel_limit_width >= 0 && whole.sixel_limit_width <= LARGEST_PICTURE_SIDE &&
-                    whole.sixel_limit_height >= 0 && whole.sixel_limit_height <= LARGEST_PICTURE_SIDE);
-        EXPECT_TRUE(!whole.sixel || whole.device_attributes) << "sixel is read from the DA1 answer alone";
+                    whole.sixel_limit_height >= 0 && whole.sixel_limit_height <= LARGEST_PICTURE_SIDE)
+            << whole.sixel_limit_width << "x" << whole.sixel_limit_height << " from " << printed();
+        EXPECT_TRUE(!whole.sixel || whole.device_attributes)
+            << "sixel is read from the DA1 answer alone: " << printed();
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             const probe_answers prefix = read_probe_answers(std::string_view(bytes).substr(0, cut));
-            SCOPED_TRACE(cut);
-            EXPECT_TRUE(!prefix.kitty_ok || whole.kitty_ok);
-            EXPECT_TRUE(!prefix.device_attributes || whole.device_attributes);
-            EXPECT_TRUE(!prefix.sixel || whole.sixel);
-            EXPECT_TRUE(!prefix.interrupt || whole.interrupt);
-            EXPECT_TRUE(prefix.cell_width == 0 || whole.cell_width != 0);
-            EXPECT_TRUE(prefix.sixel_limit_width == 0 || whole.sixel_limit_width != 0);
+            const std::string lost = answers_lost(prefix, whole);
+            EXPECT_TRUE(lost.empty())
+                << "said by the first " << cut << " bytes of " << printed() << " but not by the whole:" << lost;
         }
     }
     // Enough of the inputs say something for the property to bite.
